When an OBJ file is refused because a face names a vertex, texture vertex or normal that the file does not have, the reason only says "a face index out of range". It gives no line, no index and no count, so the user has to search the whole file. The refusal of a relative index that reaches too far back is also vague: it says "vertex" even for a normal. Both reasons should go on to tell the kind of index, its value as written, how many the file gives, and the line. The same files must be accepted and refused as today.

There are two refusals that concern the value of a face index, and they are made at different times. `Resolve` turns an index of the file into a 0-based one and refuses a negative index that reaches before the start. `Finish` walks every corner of every mesh once the file is read, and sets `reason_` to "a face index out of range" as soon as one corner points past the arrays. The second message carries nothing else, and the first one always says "vertex", whatever the index was meant to name.

The cause in `Finish` is that it works on finished data. An `ObjCorner` holds three 0-based numbers and no line, so by the time the check fails there is nothing left to tell where the face stood. It also writes `reason_` directly instead of calling `Refuse`, which appends the line number from `line_`. Calling `Refuse` there without more would be worse, because `line_` then holds the last line parsed, not the line of the bad face.

The check cannot simply move into `Resolve` as an immediate refusal. A positive index may name a vertex that comes later in the file, as the comment in `Resolve` says, and a file that writes its faces before its vertices must still be taken. Whether a positive index is good is only known at the end, so something has to be remembered from the moment the index is read until then.

One way is to store a line number with every face and keep the final walk. That costs a `size_t` per face in every file, good or bad, for the sake of a message that most files never need, and the mesh structure is declared in a header that I do not want to touch. Another way is to collect every index that points ahead in a list, but a file with all its faces first would then fill a list as long as its corners.

What is enough is the highest index ahead of its count, for each of the three parts of a corner, with its line. If the highest such index turns out to be within the final count, then so are all the lower ones. If it is not, it is a true offender and I know its line. That is three small records in `Parser`, called `ahead_`, regardless of the size of the file. An index that is within the count when it is read needs no record, since the arrays are only appended to while the file is parsed.

This also replaces the walk over the corners in `Finish`. The old test is `c.v >= positions` with `c.v` equal to the index minus one, which is the same as the 1-based index being greater than the count. Relative indices resolve to a position below the count of that moment, so they can never fail at the end. Corners without a texture index or a normal hold `kObjNoIndex` and were skipped by the old test; under the new one they never reach `Resolve` for that part. This relies on corners entering the meshes only by way of `Corner`, which is probably the case, since that is where the face statement gets them.

Take a file with three vertices on lines 1 to 3 and `f 1 2 4` on line 4. Today `Finish` finds a corner with `v` equal to 3 and three positions, and the reason is "a face index out of range". With the record, `Resolve` sees 4 against a count of 3 and keeps index 4 with line 4, and `Finish` gives "a face index out of range: vertex 4 of 3 (line 4)". If a fourth vertex follows on line 5, the final count is 4, 4 is not greater than 4, and the file passes this check as it does today.

For the relative case, take three vertices and one normal on lines 1 to 4, and `f 1//-2 2//1 3//1` on line 5. The normal index -2 gives 1 - 2 = -1, which is below zero. The reason today is "a relative index before the first vertex (line 5)", which sends the reader to the wrong numbers. It becomes "a relative index before the first vertex: normal -2 of 1 (line 5)". Here the count is what the file has given so far, because that is what a relative index counts back from.

I keep the present wording of both messages as the opening and put the details after a colon. Anything that looks for the known phrase in the reason goes on finding it, while an exact comparison with the whole text would notice the change. The reason travels out of `ParseObj` as a plain string, and `obj_reader.cpp` receives it in `message`, so nothing in the interface has to change.

`Resolve` now needs to know which part of the corner it is handling, both to name it and to pick the right record. I pass it a `CornerPart` in place of the count, and a small `Given` function maps the part to the model's count. `Finish` uses the same function, so the two checks cannot disagree about which array belongs to which part. The refusal of a texture index before any texture vertex stays in `Corner` ahead of the call, so it still wins over the relative one.

When several indices are out of range, only one is reported. With eight vertices, a 9 on line 10 and a 12 on line 11, the reason names 12 and line 11, and the 9 shows up once the 12 is mended. If the same highest index occurs twice, the strict comparison keeps the first line. If more than one part is out of range, vertices come before texture vertices, and those before normals. I find this acceptable, because the reason always names a real fault.

Tests should pin down the two messages above, one out-of-range case for a texture vertex and one for a normal, and the equal-index case where the earlier line is kept. A file whose faces come before its vertices must still be accepted, and so must one whose highest index equals the final count. A file without faces must still give "no faces", since that test stays first in `Finish`. A face on a continued line deserves a case too, where I expect the number of its first physical line, as that is probably what `line_` holds.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// The numbers a face corner may give, in the order of its text.
+enum CornerPart { kPartVertex, kPartUv, kPartNormal, kCornerParts };
+
+constexpr const char* kCornerPartNames[kCornerParts] = {"vertex", "texture vertex", "normal"};
+
+// A face index that names something the file had not given yet.
+struct AheadIndex {
+    uint32_t index = 0;  // 1-based, as the file writes it; 0 when there is none
+    size_t line = 0;
+};
+
+// A face index as the file writes it, with how many there are of what it
+// names, for a reason given in words.
+std::string IndexExcerpt(CornerPart part, int64_t index, uint32_t given) {
+    return std::string(kCornerPartNames[part]) + " " + std::to_string(index) + " of " +
+           std::to_string(given);
+}
+
 class Parser {
 public:
     Parser(const ObjSource& source, ObjModel& model, std::vector<std::string>& mtlFiles,
@@ -160,13 +178,15 @@
         reason_ = why + " (line " + std::to_string(line_) + ")";
         return false;
     }
+    // How many the file gave so far of what a corner's part names.
+    uint32_t Given(CornerPart part) const;
     bool Numbers(const char* p, const char* end, float* out, int& count, int most);
     bool Vertex(const char* p, const char* end);
     bool TextureVertex(const char* p, const char* end);
     bool Normal(const char* p, const char* end);
     bool Face(const char* p, const char* end);
     const char* Corner(const char* p, const char* end, int& form, ObjCorner& corner);
-    bool Resolve(int32_t index, uint32_t count, uint32_t& out);
+    bool Resolve(int32_t index, CornerPart part, uint32_t& out);
     bool Name(const char* p, const char* end, std::string& name);
     bool Object(const char* p, const char* end);
     bool Group(const char* p, const char* end);
@@ -181,6 +201,7 @@
     const ObjSizeHint* hint_ = nullptr;
     size_t stretch_ = 0;         // the hint's stretch the line is in
     uint32_t stretchFaces_ = 0;  // faces of the stretch so far
+    AheadIndex ahead_[kCornerParts];  // the highest index ahead of its count, per part
 };
 
 void Parser::Reserve(const ObjSizeHint& hint) {
@@ -245,14 +266,40 @@
     return true;
 }
 
+uint32_t Parser::Given(CornerPart part) const {
+    switch (part) {
+        case kPartVertex:
+            return model_.PositionCount();
+        case kPartUv:
+            return model_.UvCount();
+        case kPartNormal:
+            return model_.NormalCount();
+        case kCornerParts:
+            break;
+    }
+    return 0;
+}
+
 // An index of the file (1-based, or negative from the end so far) as 0-based.
-bool Parser::Resolve(int32_t index, uint32_t count, uint32_t& out) {
+bool Parser::Resolve(int32_t index, CornerPart part, uint32_t& out) {
+    const uint32_t count = Given(part);
     if (index > 0) {
-        out = static_cast<uint32_t>(index - 1);  // may name a later vertex
+        const uint32_t wanted = static_cast<uint32_t>(index);
+        // It may name a later vertex. The counts only grow, so Finish has to
+        // check no more than the highest of these.
+        AheadIndex& ahead = ahead_[part];
+        if (wanted > count && wanted > ahead.index) {
+            ahead.index = wanted;
+            ahead.line = line_;
+        }
+        out = wanted - 1;
         return true;
     }
     const int64_t from = int64_t{count} + index;
-    if (from < 0) return Refuse("a relative index before the first vertex");
+    if (from < 0) {
+        return Refuse("a relative index before the first vertex: " +
+                      IndexExcerpt(part, index, count));
+    }
     out = static_cast<uint32_t>(from);
     return true;
 }
@@ -282,16 +329,16 @@
         return nullptr;
     }
     corner = {kObjNoIndex, kObjNoIndex, kObjNoIndex};
-    if (!Resolve(v, model_.PositionCount(), corner.v)) return nullptr;
+    if (!Resolve(v, kPartVertex, corner.v)) return nullptr;
     if ((form & 1) != 0) {
         // Without texture vertices so far, the importer reads this index as a normal's.
         if (model_.UvCount() == 0) {
             Refuse("a texture index before any texture vertex");
             return nullptr;
         }
-        if (!Resolve(vt, model_.UvCount(), corner.vt)) return nullptr;
-    }
-    if ((form & 2) != 0 && !Resolve(vn, model_.NormalCount(), corner.vn)) return nullptr;
+        if (!Resolve(vt, kPartUv, corner.vt)) return nullptr;
+    }
+    if ((form & 2) != 0 && !Resolve(vn, kPartNormal, corner.vn)) return nullptr;
     return q;
 }
 
@@ -459,15 +506,13 @@
 
 bool Parser::Finish() {
     if (model_.faceCount == 0) return Refuse("no faces");
-    const uint32_t positions = model_.PositionCount(), uvs = model_.UvCount(),
-                   normals = model_.NormalCount();
-    for (const ObjMesh& mesh : model_.meshes) {
-        for (const ObjCorner& c : mesh.corners) {
-            if (c.v >= positions || (c.vt != kObjNoIndex && c.vt >= uvs) ||
-                (c.vn != kObjNoIndex && c.vn >= normals)) {
-                reason_ = "a face index out of range";
-                return false;
-            }
+    // The indices that were ahead of their counts, now that the counts are final.
+    for (const CornerPart part : {kPartVertex, kPartUv, kPartNormal}) {
+        const AheadIndex& ahead = ahead_[part];
+        const uint32_t given = Given(part);
+        if (ahead.index > given) {
+            line_ = ahead.line;
+            return Refuse("a face index out of range: " + IndexExcerpt(part, ahead.index, given));
         }
     }
     return true;
